While no logged-on command has been sent, the run loop looks for a logged-on user by searching for a running `explorer.exe`. On a machine whose desktop shell is another program, such as a kiosk, that search fails even though a user is logged on, so the worker is not told. Let an administrator name further shell processes in the environment variable `KV_AGENT_SHELL_PROCESSES`, as image names separated by semicolons, tried in order after `explorer.exe`. Ignore a value of 512 characters or more as a whole and trace that once per run. With the variable unset, the search stays as it is.

`LookForLoggedOnUser` decides whether somebody is logged on by asking the authority component for a process named `explorer.exe`. If `OpenProcessByName` succeeds, it closes the handle, releases the authority and calls `OnLogOn`. If it fails, the function does nothing, and `WaitForStop` asks again after its next wait of `kWaitSliceMs`, which is 5000 ms, as long as `bLoggedOnSent` is 0.

The image name is a literal, so the test really asks whether this particular shell is running. A kiosk or a terminal with a replacement shell has a user but no `explorer.exe`, and there the loop repeats a search that cannot succeed. The control handler probably sends the same command when a session logon arrives, but that does not help a user who was already logged on when the service started, and this search seems to exist for exactly that user.

I want the extra names to come from the environment. The file has no access to a configuration object, and the `Service` header stays as it is, so a new member or a new parameter on `LookForLoggedOnUser` is out. `GetEnvironmentVariableW` belongs to the platform layer on both Windows and POSIX hosts. Hard-coding a longer list of known shells would be simpler, but it would only move the problem to the next shell that nobody thought of, and it would cost every machine extra searches.

`explorer.exe` stays first and is not replaced by the variable. A machine with the usual shell therefore succeeds on the first call and never reads the list during the search. When the variable is unset and `explorer.exe` is missing, the list is empty, the authority gets exactly one call, and the failure code from that call is what comes back. `OpenShellProcess` stops at the first name that succeeds, so there is at most one open handle to close and at most one `OnLogOn` per look.

Take the value `kiosk.exe; frame.exe` on a machine where only `frame.exe` runs. Under the present lines the authority is asked for `explorer.exe`, fails, and no command goes out, however many slices pass. Under the new lines it is asked for `explorer.exe`, then `kiosk.exe`, then `frame.exe`. The third call succeeds, its handle is closed and `OnLogOn` runs. The space after the semicolon is trimmed, so the name passed is `frame.exe` without a leading blank.

A hand-written list needs some tolerance. For ` ;;kiosk.exe ;`, `NextShellName` passes over the blank and empty entries, returns `kiosk.exe` and then returns null. That matters because an empty image name should not reach the authority, whose answer to it I would have to check. Only spaces are trimmed, and a space inside a name is kept, since image names may contain one. Case needs no handling here, because `OpenProcessByName` already compares names without regard to case.

I use a fixed buffer of 512 characters, in line with the fixed arrays the service already uses for its texts, so a value of up to 511 characters fits. When the value is longer, `GetEnvironmentVariableW` returns the size it needs, which is not below 512, and `ReadShellNames` then empties the list. Using a truncated list would be worse, because it could end in half a name. Dropping the value silently would leave an administrator guessing, so `WaitForStop` reads the variable once before its loop and writes a trace line if it does not fit. Tracing inside the search would repeat that line every five seconds.

One side effect needs care. Reading a variable that is not set changes the thread's last error, and `TraceFailure` prints the last error with every failure. An unset variable is the normal case here, and it should not show up as the `Err` value of some later, unrelated trace. `ReadShellNames` therefore saves the last error before the call and restores it afterwards.

Each extra name costs one more authority call per look, and a stop that arrives during a look waits until the remaining names have been tried. With the handful of names an administrator would realistically enter, I accept that, because the present code already finishes its one search before it sees the stop event. Reading the variable again on each look is cheap next to a process search, and it keeps the list in a local buffer, so no state has to be shared or reset between runs.

Tests should pin down four things with a fake authority that records the names it is asked for. With the variable unset and no shell running, each look asks for `explorer.exe` alone. With `kiosk.exe; frame.exe` and only the second running, the names arrive in order and one logged-on command follows. With `explorer.exe` running, no configured name is asked for. With a value of 512 characters, no configured name is asked for and the trace line appears once in the run.

@@ -1,10 +1,58 @@
 // The body of the running service: join the transports, tell the worker, wait for the stop.
+// The environment variable KV_AGENT_SHELL_PROCESSES names desktop shells other than explorer.exe
+// whose running means that a user is logged on: image names separated by semicolons.
 #include "agent/Service.h"
 
 #include "framework/ComponentLoader.h"
 
 namespace {
 constexpr DWORD kWaitSliceMs = 5000;
+constexpr const wchar_t* kShellNamesVariable = L"KV_AGENT_SHELL_PROCESSES";
+constexpr DWORD kShellNamesSize = 512;
+
+// Reads the configured shell names; the list is empty when the variable is not set. False when
+// the value does not fit: the list is then empty too, as a cut one could end in half a name.
+// Keeps the thread's last error, which failure traces print: an unset variable is no error.
+bool ReadShellNames(wchar_t (&names)[kShellNamesSize]) {
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(kShellNamesVariable, names, kShellNamesSize);
+  SetLastError(lastError);
+  const bool fits = length < kShellNamesSize;
+  if (length == 0 || !fits) names[0] = L'\0';
+  return fits;
+}
+
+// Cuts the next name off the list and moves the list past it; null at the end of the list.
+// Spaces around a name are dropped and empty names are passed over.
+const wchar_t* NextShellName(wchar_t** list) {
+  while (**list != L'\0') {
+    wchar_t* name = *list;
+    wchar_t* end = name;
+    while (*end != L'\0' && *end != L';') ++end;
+    *list = *end == L'\0' ? end : end + 1;
+    while (*name == L' ') ++name;
+    while (end > name && end[-1] == L' ') --end;
+    if (end > name) {
+      *end = L'\0';
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the first shell found running: explorer.exe, then the configured ones in their order.
+ResultCode OpenShellProcess(IAuthority* authority, HANDLE* process) {
+  ResultCode found = authority->OpenProcessByName(process, L"explorer.exe");
+  if (!IsFailure(found)) return found;
+  wchar_t names[kShellNamesSize] = {};
+  ReadShellNames(names);
+  wchar_t* rest = names;
+  while (const wchar_t* name = NextShellName(&rest)) {
+    found = authority->OpenProcessByName(process, name);
+    if (!IsFailure(found)) break;
+  }
+  return found;
+}
 }  // namespace
 
 ResultCode Service::Run() {
@@ -60,18 +108,23 @@
 }
 
 void Service::WaitForStop() {
+  // Told here, once a run, and not at every look for a user.
+  wchar_t names[kShellNamesSize] = {};
+  if (!ReadShellNames(names)) {
+    KV_TRACE(L"Agent->Run: %s is too long, ignored\n", kShellNamesVariable);
+  }
   while (bRunning.load() != 0) {
     if (WaitForSingleObject(hStopEvent.load(), kWaitSliceMs) == WAIT_OBJECT_0) break;
     if (bLoggedOnSent.load() == 0) LookForLoggedOnUser();
   }
 }
 
-// A desktop shell process means a user is logged on.
+// A desktop shell process, explorer.exe or a configured one, means a user is logged on.
 void Service::LookForLoggedOnUser() {
   IAuthority* authority = CreateAuthority();
   if (authority == nullptr) return;
   HANDLE process = nullptr;
-  ResultCode found = authority->OpenProcessByName(&process, L"explorer.exe");
+  ResultCode found = OpenShellProcess(authority, &process);
   if (!IsFailure(found)) CloseHandle(process);
   authority->Release();
   if (!IsFailure(found)) OnLogOn();
